The text benchmarks give times and, for the measuring cases, the text's size. When a time climbs with the text, nothing shows whether the shaper was handed more text or the same work became slower. The texts are also either one comma-separated list or one long word, so no case covers text that holds line ends. Please have every benchmark here report the text's size and the layouts, lines and bytes handed to the shaper per iteration. Please also measure and draw the list with one name to a line. Existing benchmark names, arguments and texts should stay as they are.

These benchmarks exist to show that the cost of setting a text stays flat as the text grows, but they judge that by time alone. `setText` times `shownLines` and then stores one counter, `bytes`, which is the length of the input. `BM_DrawNames` stores no counter at all. If the case for 100000 names runs slower than the one for 1000, the output does not say whether more text went to the shaper or whether the same amount took longer. Those two causes call for different fixes, and time is also noisy from one machine to the next.

The measurer already has the figure I need. `PangoTextMeasurer::shapingWork()` returns running totals of layouts, lines and bytes since the measurer was made. Because they are totals for the whole process, reading them once after a loop would mix in every earlier benchmark. I therefore read them just before the loop and again after it, and report the difference. Both reads stay outside the timed loop, so they add nothing to the measured time.

The difference still depends on how many iterations the benchmark library chooses to run. I wrap each value in `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. If a loop of 500 iterations hands over 40000 bytes, the output shows 80 for `shapedBytes`. Today the same run shows only its time and the input's size. Dividing by hand through `state.iterations()` would also work, but the flag states the intent and leaves the arithmetic to the library.

A single helper, `report`, stores the input size and the three shaper counters. The measuring and drawing functions both call it, so their columns carry the same names and can be compared. The drawing case uses `defaultCanvas()`, which paints with the measurer that `defaultTextMeasurer()` returns, so the same totals cover it. I make no assumption that drawing hands the shaper something on every iteration: if the measurer keeps earlier results there, the average comes out near zero, and that is worth seeing too.

The second gap is in the texts. `names` always joins with a comma and a space, so its output never contains a line end. The measurer treats every line end as the end of a line, which probably takes a different route from wrapping when it decides how much text to hand over. A list with one name to a line is also an ordinary thing for a widget to show. I give `names` a separator parameter that defaults to `", "`, which is smaller than a second generator with the same loop. `names(3)` still gives `Country 1, Country 2, Country 3`, which is 31 bytes, while a newline as separator gives the same names on three lines in 29 bytes.

The new cases mirror existing ones: five lines at width 306, the same width with no height, and the large widget's text box. For drawing, I move the body of `BM_DrawNames` into a `drawText` helper that takes the text, so the names and the rows are painted with the same list size, rectangle, colour and scale. `BM_DrawNames` keeps its name, its registered range and the text it draws.

The opening comment needs care. It says that the times should stay flat as the texts grow, but that can only hold once a text has more than can be shown. With no height, the measurer goes up to 4096 points of lines, so a hundred short rows probably fit whole and a thousand do not. A rise between those two sizes is expected, and I word the comment to say so. It also has to mention the list with one name to a line and the three new counters.

I do not turn the counters into pass or fail checks, because a benchmark reports and a test decides. A test of this behaviour should compare `shapingWork()` differences for two long texts at the same width and height, with line ends in one pair. Here it is enough to check that all registered cases run, that `bytes` for 100 names is still 1190, and that it is 1091 for the same names on separate lines.

@@ -1,6 +1,8 @@
-// Setting long texts as widgets show them: a list of names and one long word, measured and drawn
-// at a widget's width. Each text is set afresh (the lines as shown are not kept), so the times are
-// those of a first measurement; they should stay flat as the texts grow.
+// Setting long texts as widgets show them: a list of names, run on or one to a line, and one long
+// word, measured and drawn at a widget's width. Each text is set afresh (the lines as shown are not
+// kept), so the times are those of a first measurement. Once a text holds more than can be shown,
+// they should stay flat as it grows, and so should what the shaper is handed in an iteration,
+// reported beside them as shapedLayouts, shapedLines and shapedBytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,9 @@
 
 namespace {
 
-std::string names(std::int64_t count) {
+std::string names(std::int64_t count, const std::string& separator = ", ") {
     std::string out;
-    for (std::int64_t i = 1; i <= count; ++i) out += (i > 1 ? ", Country " : "Country ") + std::to_string(i);
+    for (std::int64_t i = 1; i <= count; ++i) out += (i > 1 ? separator : "") + "Country " + std::to_string(i);
     return out;
 }
 
@@ -30,13 +32,26 @@
             TextAlignment::Leading, std::nullopt};
 }
 
+// The text's size, and what the shared measurer's shaper was handed since `before`, per iteration.
+void report(benchmark::State& state, const std::string& text, const ShapingWork& before) {
+    const ShapingWork after = defaultTextMeasurer().shapingWork();
+    const auto perIteration = [](std::uint64_t handed) {
+        return benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["shapedLayouts"] = perIteration(after.layouts - before.layouts);
+    state.counters["shapedLines"] = perIteration(after.lines - before.lines);
+    state.counters["shapedBytes"] = perIteration(after.bytes - before.bytes);
+}
+
 // Five lines of a medium widget's width; with no height, as tall as any text is set.
 void setText(benchmark::State& state, const std::string& text, std::optional<double> width,
              std::optional<double> height) {
     const PangoTextMeasurer& measurer = defaultTextMeasurer();
     const TextRun r = run(text);
+    const ShapingWork before = measurer.shapingWork();
     for (auto _ : state) benchmark::DoNotOptimize(measurer.shownLines(r, width, height));
-    state.counters["bytes"] = static_cast<double>(text.size());
+    report(state, text, before);
 }
 
 void BM_NamesInFiveLines(benchmark::State& state) { setText(state, names(state.range(0)), 306, 5 * 18); }
@@ -45,15 +60,24 @@
 void BM_WordInFiveLines(benchmark::State& state) { setText(state, word(state.range(0)), 306, 5 * 18); }
 void BM_WordNoHeightNoWidth(benchmark::State& state) { setText(state, word(state.range(0)), 0.0, std::nullopt); }
 
-// The names drawn in a large widget's text box at three pixels a point.
-void BM_DrawNames(benchmark::State& state) {
+// The names one to a line: lines end at line ends rather than by wrapping.
+void BM_RowsInFiveLines(benchmark::State& state) { setText(state, names(state.range(0), "\n"), 306, 5 * 18); }
+void BM_RowsNoHeight(benchmark::State& state) { setText(state, names(state.range(0), "\n"), 306, std::nullopt); }
+
+// A text drawn in a large widget's text box at three pixels a point.
+void drawText(benchmark::State& state, const std::string& text) {
     DisplayList list;
     list.size = {338, 354};
-    list.commands.push_back(DrawText{{16, 16, 306, 10 * 18}, run(names(state.range(0))), Color::black()});
+    list.commands.push_back(DrawText{{16, 16, 306, 10 * 18}, run(text), Color::black()});
     CanvasOptions options;
     options.scale = 3;
+    const ShapingWork before = defaultTextMeasurer().shapingWork();
     for (auto _ : state) benchmark::DoNotOptimize(defaultCanvas().renderPixels(list, options));
+    report(state, text, before);
 }
+
+void BM_DrawNames(benchmark::State& state) { drawText(state, names(state.range(0))); }
+void BM_DrawRows(benchmark::State& state) { drawText(state, names(state.range(0), "\n")); }
 
 }  // namespace
 
@@ -62,6 +86,9 @@
 BENCHMARK(BM_NamesUnwrapped)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordInFiveLines)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordNoHeightNoWidth)->RangeMultiplier(10)->Range(100, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsInFiveLines)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowsNoHeight)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawNames)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRows)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
